The outbound page tests look at the tables closely but at the local record files only in part. After a killed run is resumed, the test stops once the tables are back, so a page that lost track of its record from then on would still pass. The tests for a second load and for a refused foreign file count the record files without checking which moves they hold. Please have these three tests check the recorded pack numbers, including a take-back and a new scan after the resume. The record is what an operator relies on after a crash.

The local record exists so that an interrupted outbound run can continue, so the tests should establish what is in the file as well as what is on the screen. killedBetweenScans ends with the waiting table holding DEMO-0002-B02, label_outStorage showing 2 and btn_compeleteOut enabled. That proves the record was read. It says nothing about where the page writes next, and the next move after a resume is where a lost link to the record would do harm.

Two other tests have a weaker form of the same gap. newLoadStartsNewRecord checks that there are two files whose names carry _DEMO-0002_1 and _OTHER-1_1, but it opens neither. If the second load's scan were written into the first load's file, those name checks could still hold. continueForeignRecord verifies that the refused file keeps its bytes and that two files exist. A second file with no move in it would satisfy that as well.

Reading the moves out of a record is already done twice. In platformEndToEnd the lambda packsInFile parses the file and returns the size of outStorePackes, and in continueDamagedOrCancelled a loop collects packNo from the same array. Three more checks would mean three more copies of that parsing. I therefore put it into one function beside waiting() and out(), named recordedMoves(), which takes a path and returns the pack numbers in file order. It returns a list and not a count because the order and the identity of the moves are what the new checks need, and a caller that wants the count can ask for size().

The polling in platformEndToEnd sets one requirement for that function. The page folds its journalled moves into the file when it falls idle, so a read may come too early. The lambda handles this by yielding 0 for a file that cannot be opened or parsed. recordedMoves() returns an empty list in those cases, so its size is again 0 and the polling goes on until it sees 4 or the 10000 ms run out.

In continueDamagedOrCancelled the explicit QVERIFY on opening the file goes away together with the loop. No failure can slip through because of that: an unreadable newRecord gives an empty list, and the comparison with DEMO-0002-B01 and DEMO-0002-B03 then fails. The failure message is a little less direct, since it shows a list mismatch and not a failed open, but the QFileInfo::exists check shortly before it already covers a missing file.

For the resumed run I want both kinds of change, a removal and an addition, because either could lose the record on its own. Row 0 of tableView_temp is B03, the first move that came back. Its row button takes it back, which leaves B01 out, with B02 and B03 waiting. Scanning DEMO-0002-B02 then makes the out table B01, B02. I poll after the button click, because the row may not have moved yet when the click returns.

With these inputs the present test finishes before any such move, so a page that resumed the tables but opened a fresh record for the next scan would pass. With the new checks, recordFile would still hold B03 and B01 in that case, while the test expects B01 and B02, and the count of *.json files would be 2 and not 1. Pressing btn_changeOrder before reading makes the page write the record whole, as continueDamagedOrCancelled already relies on, so no waiting for the idle moment is needed there.

In newLoadStartsNewRecord the expected move follows from the file name: the _OTHER-1_1 record must hold just OTHER-1-B02 and the other one just DEMO-0002-B01. I choose by name and not by position, since the existing checks deliberately accept either order. The comparison is polled here, because the test has not yet pressed btn_changeOrder at that point and a move could probably still be on its way into the file.

In continueForeignRecord the refused file has to be taken out of the listing first, so files can no longer be const. The file that remains must hold DEMO-0002-B02 and no other move. For the rows whose foreign content itself names B02, the number alone would not reveal a wrongly applied move. What the new check adds is that the run's scan really reached a record of its own, next to the existing proof that the foreign bytes are untouched.

An alternative would be to complete the delivery after the resume and look at the request. That would test the back end's view of the load and not the record, and the record is the gap here. The new expectations rest on behaviour that the page's header and its record class describe: interrupted runs continue in the opened record, and each change is journalled before the call returns. They should therefore hold for the page as it stands, though the suite still has to be run to confirm it.

@@ -88,6 +88,20 @@
 QStringList out(QWidget *page)
 {
     return column(page, "tableView_temp", 1);
+}
+
+// Pack numbers of the moves a record file holds, in the order of the file. A file that cannot be
+// opened or is only half written gives an empty list, so a caller can poll while the page is
+// still writing.
+QStringList recordedMoves(const QString &path)
+{
+    QStringList numbers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return numbers;
+    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value("outStorePackes").toArray())
+        numbers << v.toObject().value("packNo").toString();
+    return numbers;
 }
 
 // Answers the next picker by ticking `orders` and confirming.
@@ -355,14 +369,7 @@
     QVERIFY(files.first().endsWith("_DEMO-0002_1.json"));
     const QString recordPath = Velmor::basePath("temp/localDelivery/" + files.first());
     // The moves are journalled at once and folded into the file when the page falls idle.
-    const auto packsInFile = [&recordPath] {
-        // A file that cannot be opened or is only half written parses to an empty document and
-        // counts as 0 packs, so the polling below goes on instead of failing on a passing state.
-        QFile f(recordPath);
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object().value("outStorePackes").toArray().size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(packsInFile(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedMoves(recordPath).size(), 4, 10000);
     QByteArray printed;
     QString error;
     // A second JSON reader shows that the file is valid UTF-8 JSON for others than Qt. Only the
@@ -673,6 +680,12 @@
     // stands before the order number.
     QVERIFY(files.first().contains("_DEMO-0002_1") || files.last().contains("_DEMO-0002_1"));
     QVERIFY(files.first().contains("_OTHER-1_1") || files.last().contains("_OTHER-1_1"));
+    // Each record holds the one move of its own load. Polled, because a move may reach the file
+    // only when the page falls idle.
+    for (const QString &name : files) {
+        const QString moved = name.contains("_OTHER-1_1") ? "OTHER-1-B02" : "DEMO-0002-B01";
+        QTRY_COMPARE(recordedMoves(Velmor::basePath("temp/localDelivery/" + name)), QStringList{moved});
+    }
     // The change of order announces the saved record.
     dropToasts(&page);
     child<QPushButton>(&page, "btn_changeOrder")->click();
@@ -721,6 +734,18 @@
     QCOMPARE(waiting(&page), QStringList({"DEMO-0002-B02"}));
     QCOMPARE(labelText(&page, "label_outStorage"), QStringLiteral("2"));
     QVERIFY(child<QPushButton>(&page, "btn_compeleteOut")->isEnabled());
+
+    // The run goes on in the record it was resumed from. B03, the first move that came back, is
+    // taken back and B02 is scanned, so both a removal and an addition have to reach that file.
+    clickRowButton(&page, "tableView_temp", 0);
+    QTRY_COMPARE(out(&page), QStringList({"DEMO-0002-B01"}));
+    QCOMPARE(waiting(&page), QStringList({"DEMO-0002-B02", "DEMO-0002-B03"}));
+    scan(&page, "DEMO-0002-B02");
+    QCOMPARE(out(&page), QStringList({"DEMO-0002-B01", "DEMO-0002-B02"}));
+    child<QPushButton>(&page, "btn_changeOrder")->click(); // the record is written whole
+    QCOMPARE(recordedMoves(recordFile), QStringList({"DEMO-0002-B01", "DEMO-0002-B02"}));
+    // No second record was started for the moves after the resume.
+    QCOMPARE(QFileInfo(recordFile).dir().entryList({"*.json"}, QDir::Files).size(), 1);
 }
 
 // 继续出库 with a damaged record: the file is named and left as it is, the run's moves go
@@ -792,14 +817,9 @@
     QCOMPARE(readFile(other), otherBefore);
     QVERIFY(QFileInfo::exists(newRecord));
     child<QPushButton>(&page, "btn_changeOrder")->click(); // the record is written whole
-    QFile f(newRecord);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList moved;
-    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value("outStorePackes").toArray())
-        moved << v.toObject().value("packNo").toString();
     // B01 from before the cancelled choice and B03 from after it are in the same file, so the
     // cancelling did not break the link to the record.
-    QCOMPARE(moved, QStringList({"DEMO-0002-B01", "DEMO-0002-B03"}));
+    QCOMPARE(recordedMoves(newRecord), QStringList({"DEMO-0002-B01", "DEMO-0002-B03"}));
 }
 
 // 继续出库 of JSON that is no outbound record: refused as a damaged file and never written
@@ -872,9 +892,12 @@
     child<QPushButton>(&page, "btn_changeOrder")->click(); // the record is written whole
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(readFile(file), content);
-    const QStringList files = QDir(Velmor::basePath("temp/localDelivery")).entryList({"*.json"}, QDir::Files);
+    QStringList files = QDir(Velmor::basePath("temp/localDelivery")).entryList({"*.json"}, QDir::Files);
     // The refused file and the run's own new record.
     QCOMPARE(files.size(), 2);
+    // The new record holds the scan made after the refusal and no other move.
+    files.removeOne(QFileInfo(file).fileName());
+    QCOMPARE(recordedMoves(QFileInfo(file).dir().filePath(files.first())), QStringList{"DEMO-0002-B02"});
 }
 
 // Supplies main() with a QApplication, as the tests need widgets. The include after it brings in
